While a call runs, refused actions put a line in the status bar that tells the user to cancel with Esc or with Cancel. The gate tests check that text even if the label is hidden or sits outside the status bar, and they end their waiting calls with Esc alone. The button the line names could therefore be missing or dead without a failure. The tests should require the refusal to be shown in the status bar, and Cancel to be offered there during a call, to end that call, and to go away afterwards. They should also check the status line after a cancel, and that the next send clears the refusal.

The refusal is user interface: its whole job is to tell someone whose action did nothing why, and what to do next. Today `notice()` looks up `lblNotice` anywhere below the form and returns its text. It does not ask whether the label is shown or where it sits. A label that holds the right words but is hidden satisfies the comparison with `response::CallRunningRefusal` just as well as one the user can read.

The second half of the problem is the advice itself. The line reads "A call is running: cancel it first (Esc in the main window, or Cancel)", so it names two ways out. The test that lists the refused actions ends its call with `Qt::Key_Escape` and then checks that the controls come back. It says nothing about the button. If Cancel disappeared from the status bar or lost its connection, the line would send the user to something that does not help, and that test would still pass.

I make `notice()` search from `StatusBar1` and return the text only when the label is visible relative to the form. I use `isVisibleTo(form.get())` rather than `isVisible()`, because a test need not show its window, and a child of an unshown window is never visible in the strict sense. Checking visibility inside the helper sharpens every comparison that already goes through it, which is better than a second assertion beside each one that somebody can forget.

Take a label that contains the refusal but is hidden. The present helper returns the full sentence and the comparison succeeds. The new one returns an empty `QString`, so the comparison fails and shows the empty text next to the expected sentence. For a label shown in the status bar both versions return the same sentence. When there is no label yet, both return an empty string.

For the button I add `cancelOffered()`, which is true when `btnCancel` exists, lies inside `StatusBar1`, is visible relative to the form and is enabled. One predicate serves both directions: it has to be true while a call waits and false once the call has ended. I do not distinguish a hidden button from a disabled one after the call, because either way the user is no longer offered something to cancel. `StatusBar1` is only forward-declared by the form's header, so calling its members needs the `QStatusBar` include.

The button deserves a test of its own rather than a swap of Esc for a click in the existing one, since that would trade one route for the other. The new test lets a scripted answer wait 30 seconds, triggers a refusal with `btnOpenRequestClick()`, and checks that the refusal is shown and the button offered under the caption "Cancel". I strip `&` from the caption first, because a keyboard mnemonic is not part of what the user reads. Then it clicks. With a working button the finished signal arrives within the 10 second wait, well before the delayed answer. With a dead button that wait runs out and the assertion fails.

Ending is not enough; it has to end as a cancellation. I compare `history::outcomeName` of the reported outcome with "cancelled", the name the history already uses, and I look for "The call was cancelled" in `lblStatus`. I use `contains` there because the status line may well carry more than that sentence. The Esc test gets the same status check and the check that the button is gone, so both routes are held to the same visible result.

Finally, a refusal that stays on screen after its reason has passed is misleading too. The form documents that notices are cleared at the next send, so the new test sends again, expects `Outcome::Ok`, and requires that the line is no longer the refusal. I compare with `EXPECT_NE` instead of demanding an empty notice, because a send may legitimately put a different notice there after checking the request. What the test has to pin down is that the advice to cancel does not outlive the call.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStatusBar>
 #include <QTest>
 #include <QUrl>
 #include <chrono>
@@ -38,9 +39,17 @@
 
 class CallGateTest : public SendCycleFixture {
 protected:
+    // The notice as the user sees it: empty while the status bar does not show one.
     QString notice() const {
-        auto* label = form->findChild<QLabel*>(QStringLiteral("lblNotice"));
-        return label ? label->text() : QString();
+        auto* label = form->StatusBar1->findChild<QLabel*>(QStringLiteral("lblNotice"));
+        return label && label->isVisibleTo(form.get()) ? label->text() : QString();
+    }
+
+    // Whether the status bar offers "Cancel", ready to be pressed.
+    bool cancelOffered() const {
+        const QPushButton* cancel = form->btnCancel;
+        return cancel && form->StatusBar1->isAncestorOf(cancel) &&
+               cancel->isVisibleTo(form.get()) && cancel->isEnabled();
     }
 
     static void dropFile(QWidget* target, const std::string& file) {
@@ -139,6 +148,9 @@
     // Esc ends the call; the controls come back, and nothing refused runs now.
     QTest::keyClick(form.get(), Qt::Key_Escape);
     ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    EXPECT_FALSE(cancelOffered());
+    EXPECT_TRUE(form->lblStatus->text().contains(QStringLiteral("The call was cancelled")))
+        << form->lblStatus->text().toStdString();
     for (const QPointer<QWidget>& page : pages) EXPECT_TRUE(page->isEnabled());
     EXPECT_TRUE(form->btnOpenSchema->isEnabled());
     EXPECT_TRUE(form->mCustom->isEnabled());
@@ -151,6 +163,42 @@
     // The same actions go ahead once no call runs.
     dropFile(form->tsCustom, path("other.xml"));
     EXPECT_EQ(memoText(form->mCustom), "<OrderRequest><PlaceOrder/></OrderRequest>");
+}
+
+// The refusal names "Cancel" besides Esc: the button is there while the call runs, ends it, and
+// goes with it; the next send takes the refusal off the status bar.
+TEST_F(CallGateTest, TheCancelButtonTheRefusalNamesEndsTheCall) {
+    LoopbackHttpServer server;
+    ScriptedResponse slow =
+        ScriptedResponse::answer("HTTP/1.1 200 OK", {"Content-Type: text/xml"}, Answer);
+    slow.delay = std::chrono::seconds(30);
+    server.enqueue(slow);
+    server.enqueue(ScriptedResponse::answer("HTTP/1.1 200 OK", {"Content-Type: text/xml"}, Answer));
+
+    form->show();
+    form->eServer->setText(QString::fromStdString(server.url()));
+    form->pcRequest->setCurrentWidget(form->tsCustom);
+    setMemoText(form->mCustom, "<OrderRequest><GetCustomer/></OrderRequest>");
+    QSignalSpy finished(form.get(), &TfrmMain::sendCycleFinished);
+    form->btnRequest->click();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1u, 10000);
+
+    form->btnOpenRequestClick();
+    EXPECT_EQ(notice().toStdString(), response::CallRunningRefusal);
+    ASSERT_TRUE(cancelOffered());
+    EXPECT_EQ(form->btnCancel->text().remove(QLatin1Char('&')).toStdString(), "Cancel");
+
+    form->btnCancel->click();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    const auto ended = qvariant_cast<response::SendOutcome>(finished.takeFirst().at(0));
+    EXPECT_EQ(history::outcomeName(ended.outcome), "cancelled");
+    EXPECT_TRUE(form->lblStatus->text().contains(QStringLiteral("The call was cancelled")))
+        << form->lblStatus->text().toStdString();
+    EXPECT_FALSE(cancelOffered());
+
+    send(server.url(), "<OrderRequest><GetCustomer/></OrderRequest>");
+    EXPECT_EQ(lastOutcome.outcome, response::Outcome::Ok) << lastOutcome.message;
+    EXPECT_NE(notice().toStdString(), response::CallRunningRefusal);
 }
 
 // The server field's network items and the actions on the call the panes show, while a call
